Whole numbers longer than 18 characters lose their exactness when read back from a number field: they come back as reals, so trailing digits can change, and zero-filled small numbers become reals too. Any whole number that fits in 64 bits should come back as an exact integer.

Text without a decimal point goes through strtoll only when t.size() is at most 18; anything longer falls through to bind::leadingNumber, which returns a double. The limit is a safe shortcut, because 18 characters can never overflow 64 bits, but it measures the length of the text and not the size of the number. A 64-bit integer can have 19 digits plus a sign, and leading zeros add characters without adding any value.

Two inputs show the effect. "1234567890123456789" has 19 characters, so today it becomes a double, and the nearest double is 1234567890123456768. The field loop formats the value it has just read and writes it back to the screen, so the user would probably see the last digits change. "00000000000000000042" has 20 characters and comes back as the real 42.0, whereas "42" comes back as the integer 42. With the new reading, both texts give integers: 1234567890123456789 and 42.

Raising the limit to 19 is not enough, because some 19-digit numbers overflow and the zero-filled text would still miss. I prefer to let strtoll decide. On overflow it returns the nearest limit and sets errno to ERANGE, so the returned value alone cannot tell a genuine 9223372036854775807 from a clamped one. errno therefore has to be cleared before the call and checked after it, which needs <cerrno>. A small helper next to trimmed keeps that handling out of valueOf and returns an empty optional on overflow. Keeping strtoll also means that texts of up to 18 characters are converted by the same call as before.

Numbers beyond 64 bits still go to leadingNumber, as does text with a point, so they stay reals. The visible difference for callers is that long whole numbers within range now arrive as integers, and bind::Value compares an integer and a real as different. A test should pin down 9223372036854775807 and -9223372036854775808 as integers, 9223372036854775808 as a real, and the zero-filled 42 as an integer.

@@ -3,6 +3,7 @@
 #include "runtime/screens/picture.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
     int n = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && i - from < 3) n = n * 10 + (t[i++] - '0');
     return i == from ? -1 : n;
+}
+
+// Reads numeric text without a point exactly; none when the number does not fit in 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view t) {
+    const std::string text(t);
+    // On overflow strtoll returns the nearest limit, which is also a valid number; only errno tells
+    // the two apart, and strtoll does not clear it.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return int64_t(n);
 }
 
 std::string_view trimmed(std::string_view t) {
@@ -151,10 +163,11 @@
         return bind::Value(int64_t(0));
     }
     if (!bind::isNumericText(t)) return std::nullopt;
-    // Text of up to 18 characters without a point cannot overflow 64 bits, so it is read exactly
-    // as an integer; the rest goes through leadingNumber.
-    if (t.find('.') == std::string_view::npos && t.size() <= 18)
-        return bind::Value(int64_t(std::strtoll(std::string(t).c_str(), nullptr, 10)));
+    // Text without a point is read exactly as an integer when the number fits in 64 bits, however
+    // many leading zeros it has; the rest goes through leadingNumber.
+    if (t.find('.') == std::string_view::npos) {
+        if (const std::optional<int64_t> n = wholeNumber(t)) return bind::Value(*n);
+    }
     return bind::Value(bind::leadingNumber(t));
 }
 
